When a scripted session reaches a question box, the prompter returns whatever `Answer` is next in the queue, even one that the box has no button for. A queued `yes` comes back from an OK/Cancel box, and a queued `ok` comes back from a Yes/No box. The mismatch also counts as answered, so a script that is out of step with the program goes unnoticed. Such an answer should be treated like any other answer of the wrong kind: the box closes as cancelled, counts as unanswered, and the answer stays queued. A scripted `Answer::cancel` should still close any question.

For a box that asks something, `message` looks only at which alternative the front entry of `queue_` holds. If it is an `Answer`, the value is popped and returned without being compared with `buttons`. The function can therefore claim that the user pressed a button the box never offered. The existing rule about entries of the wrong kind separates an `Answer` from a string, but it does not separate an `Answer` that fits this box from one that does not.

This matters because the class stands in for a user, and its count of unanswered prompts is how a script learns that it has drifted from the program. Suppose the queue holds `Answer::yes` and then `Answer::no`, and an `okCancel` box comes up. Today `message` returns `Answer::yes`, pops it and leaves `unanswered_` at 0. A caller that compares the result with `Answer::ok` takes this as a refusal, and the script looks as if it went to plan. With the change the same call returns `Answer::cancel`, `unanswered_` becomes 1, and both entries are still queued.

The opposite mismatch is quieter still. With `Answer::ok` queued and a `yesNo` box shown, the present code returns `Answer::ok`. `askYesNo` compares the result with `Answer::yes`, so it reports false, exactly as if the user had chosen No. It still reports false afterwards, because `Answer::cancel` is not `Answer::yes` either, but the question now counts as unanswered and the stray `ok` remains in the queue. That mistake is easy to make: an OK-only box returns before the queue is examined, so an `ok` scripted for such a notice is left over for the next question.

I put the pairing of buttons and answers in a small file-local function, `canClose`. It switches over `Buttons`, accepting `ok` for the two OK variants and `yes` or `no` for the two Yes/No variants. Checking when the answer is queued is not possible, because `answer` does not know which box will take it. Only `message` has both values, so the test belongs there, beside the check for the kind of entry.

`Answer::cancel` needs care, since a `yesNo` box has no Cancel button and a strict reading would refuse it. I let it through for every set of buttons. `message` already returns `Answer::cancel` from any question left unanswered, so callers have to cope with that result from a `yesNo` box anyway. Scripting it deliberately is a reasonable way to say that the box was dismissed, and it stays popped and uncounted as it is now.

I also considered popping the misfit before returning `Answer::cancel`. That would let the rest of the script carry on, but it would lose the evidence and contradict the rule already stated in `message`, where an unsuitable front entry is left for a prompt it can answer. Keeping it means that an out-of-step script goes on counting unanswered prompts until a fitting box arrives, which makes the mistake hard to miss. It also means that strings queued behind the misfit wait, just as they already do behind an `Answer` that no question has taken.

In `message` I read the front entry once through `std::get_if`, with a null pointer for an empty queue. The empty queue, the string entry and the unsuitable answer then share one branch. The value must be copied before `pop_front`, because the pointer refers into the deque. The comments on the queue and on `answer` should state the new condition as well.

A test should pin down both mismatches by checking the returned `Answer::cancel`, the unanswered count and the number of pending entries, and then show that a following box of the right sort takes the waiting answer. It should also check that `Answer::cancel` closes a `yesNo` box without being counted. Matching answers, such as the `Answer::no` that the mesh undo test queues, should behave as before as long as the box offers them. Any script that leans on a mismatch would now fail, so the existing tests still have to be run to check for one.

@@ -1,7 +1,8 @@
 /*
  * Plays back a queue of scripted answers to prompts and logs each prompt shown. answer and cancel
  * append to one deque whose entries are either an Answer or an optional string. message takes an
- * Answer from its front, and the text and file prompts take a string through nextText. Each prompt
+ * Answer from its front if the box shown can be closed with it, and the text and file prompts take
+ * a string through nextText. An entry that does not suit the prompt stays at the front. Each prompt
  * is put in shown_ before its answer is looked up, so a prompt left unanswered still appears in
  * the log.
  */
@@ -9,7 +10,27 @@
 
 namespace vorn {
 
+namespace {
+
+// Whether a box with these buttons can be closed with `a`. Cancel closes any box, even one without
+// a Cancel button: it is also what message returns for a question left unanswered.
+bool canClose(Buttons buttons, Answer a) {
+    if (a == Answer::cancel) return true;
+    switch (buttons) {
+        case Buttons::ok:
+        case Buttons::okCancel:
+            return a == Answer::ok;
+        case Buttons::yesNo:
+        case Buttons::yesNoCancel:
+            return a == Answer::yes || a == Answer::no;
+    }
+    return false;
+}
+
+}  // namespace
+
 ScriptedPrompter& ScriptedPrompter::answer(Answer a) {
+    // Which box will take it is not known yet, so message checks it against the buttons.
     queue_.emplace_back(a);
     return *this;
 }
@@ -31,12 +52,14 @@
     shown_.push_back({Kind::message, text, caption, {}, buttons, icon});
     if (buttons == Buttons::ok) return Answer::ok;  // nothing to decide, nothing taken
     // A front entry of the wrong kind is left in the queue, so it can still answer the next prompt
-    // of its own kind.
-    if (queue_.empty() || !std::holds_alternative<Answer>(queue_.front())) {
+    // of its own kind. An Answer this box has no button for is of the wrong kind too: returning it
+    // would report a choice the user could not have made.
+    const Answer* const next = queue_.empty() ? nullptr : std::get_if<Answer>(&queue_.front());
+    if (next == nullptr || !canClose(buttons, *next)) {
         ++unanswered_;
         return Answer::cancel;
     }
-    const Answer a = std::get<Answer>(queue_.front());
+    const Answer a = *next;  // copied: pop_front destroys the entry
     queue_.pop_front();
     return a;
 }
